Errors about the location vectors of discrete states should appear where the fault arises and say which process is at fault. Today a location whose local index is too large for its process is accepted when a state is stored or compared, and in the packed word it can pass for a different location vector. The errors for an inactive process, a wrong number of location slots and a corrupt stored vector give no details. A failed load also leaves the state half overwritten. Refuse such locations, extend those three messages with details after their present wording, and keep the state's locations untouched when a stored vector proves corrupt.

The weak spot is the translation between location pointers and local indices, in both directions. In localIndices the only test on a location is that it is not null. Its localIndex is then cast to uint32_t and written to out[i], and in the packed branch it is also shifted into word. Nothing compares it with the number of locations that the layout records for process i, although layout.locationCounts is already used a few lines earlier for its size.

In the packed branch this matters most, because each index is supposed to stay inside its own bits. Take shifts 0 and 2, where process 0 has 4 locations and process 1 has 5. A state with local indices 4 and 0 gives the word 4, because index 4 sets bit 2. A valid state with local indices 0 and 1 also gives 4, because index 1 is shifted by 2. The two states differ, yet packedWord is the same and packedFresh is true for both.

With the new code, process 0 is refused in the first state because 4 is not below its count of 4. If the location is called X and the process P, the message is "Location 'X' with local index 4 is not one of the 4 locations of process 0 'P'". The second state still gives the word 4, and its locals are still 0 and 1.

In the branch without shifts, the same bad index goes into the buffer as it is. A storage that keeps the values unpacked would probably accept the vector, and the fault would then appear only on a later load, as "Corrupt stored location vector". By then the state that carried the wrong location may be long gone. I want the error raised while that state is still at hand, so both branches need the check.

I put the check in a file-local function, localIndexOf, which both loops call. The alternative is to write the comparison twice, next to the null test that is already duplicated. One function keeps the two branches from drifting apart. The construction of the message sits in a separate refuseLocation, so the loops carry only two tests per process and no string code. The extra cost is one comparison per process on each pass, which I accept for a check that protects the identity of stored states.

A negative localIndex needs no test of its own. The value -1 becomes 4294967295 after the cast to uint32_t, and no process comes near that count, so the same comparison rejects it. The message prints the signed value from the Location, so the reader sees -1 and not the large number.

I also consider comparing the location's processIndex with the slot, which would catch a location of another process whose index happens to be small enough. I leave that out. I would first have to check that processIndex always agrees with the slot for dynamic instances, and a wrong assumption there would reject valid states. The bound from the layout rests only on data that the storage already relies on.

The second weakness is loadLocations. It checks an index and writes the pointer in the same loop iteration, and the present comment admits that a throw leaves the earlier processes already overwritten. Suppose handle 7 yields the indices 1, 2 and 5 for three processes with 3 locations each. Today processes 0 and 1 receive new locations, and then process 2 throws. The state then mixes the loaded vector with whatever it held before.

The new code runs checkLoadedIndices over the whole vector first and writes only after it returns. In the same example no slot of state.locations changes, and the message reads "Corrupt stored location vector: handle 7 gives local index 5 to process 2 'R', which has 3 locations" if that process is called R. The alternative is to copy the old locations and restore them on failure, but that needs an allocation or another buffer. A second short pass over locals is simpler. The buffer itself is still overwritten by a failed load, which is harmless because packedFresh is cleared before it.

The third part is the wording of the errors. "Cannot store a state with an inactive process" is of little help in a model with dozens of instances, and the size mismatch does not give either size. I keep each present text as the beginning of the new one and add the details after a colon. Code that searches what() for the old text still matches, while an exact comparison would not, so that is worth looking for in the tests. The type stays Bug in every case.

The process is described by its index, and by its name when a System is attached. A storage made from a bare layout has no System, so describeProcess must accept a null pointer and fall back to the index alone. getProcess returns null for an index out of range, and the same fallback covers that case. An error path should not fail while it is building its message.

The stricter check reaches more than the store path. css.cpp and discrete_hash.cpp call localIndices directly, and equalLocations goes through it for any handle other than 0. All of them now get a Bug for an index beyond the layout, where they used to get a number. For valid states they receive the same indices and the same packed word as before. Handle 0 is still answered in equalLocations without reading the state, and I extend the comment there to say what other handles require.

One comment would become incomplete if I left it. The explanation for clearing packedFresh speaks only of a null location throwing midway, and now an index that is too large can throw at the same point. The order of the statements is already right for both cases: the flag is cleared before locals is touched, so a refused state cannot leave an old packedWord marked as fresh.

Tests should pin down the bound from both sides: with 4 locations, local index 3 is accepted and 4 is refused, in both representations. A negative index and a null location should each throw a Bug that names the right process, including for a storage without a System. For loading, the useful case is a vector whose last index is invalid, with an assertion that every slot of state.locations still holds its previous pointer. A round trip of a valid state should give the same locations as today.

@@ -8,6 +8,8 @@
 #include "runtime/system.h"
 #include "storage/discrete_storage.h"
 
+#include <string>
+
 namespace storage {
 
 // Bridges whole states and the raw-array operations of the storage. Storing or comparing locations
@@ -16,6 +18,10 @@
 // location tables. Integer and meta variables need no translation, so their arrays are passed
 // straight through. Loading locations needs the System that makeDiscreteStorage attaches, while
 // the other forms need only the layout.
+//
+// A local index is valid for process i when it is below layout.locationCounts[i]. Storing and
+// comparing check that on every pass, because a larger index can run into the bits of the next
+// process in packedWord. An error about one process gives its index and, with a System, its name.
 DiscreteLayout layoutOf(const System& system)
 {
     DiscreteLayout layout;
@@ -40,33 +46,78 @@
     return storage;
 }
 
+namespace {
+
+// A process in an error text: "process 2", then its name in quotes when the System is known.
+std::string describeProcess(const System* system, size_t index)
+{
+    std::string text = "process " + std::to_string(index);
+    const Process* process = system == nullptr ? nullptr : system->getProcess(index);
+    if (process != nullptr) text += " '" + process->getName() + "'";
+    return text;
+}
+
+// Throws the reason why localIndexOf has no index to give.
+[[noreturn]] void refuseLocation(const Location* location, size_t index, uint32_t count, const System* system)
+{
+    const std::string process = describeProcess(system, index);
+    if (location == nullptr) throw Bug("Cannot store a state with an inactive process: " + process);
+    throw Bug("Location '" + location->getName() + "' with local index " + std::to_string(location->localIndex) +
+              " is not one of the " + std::to_string(count) + " locations of " + process);
+}
+
+// The local index of the location that process `index`, with `count` locations, is in.
+uint32_t localIndexOf(const Location* location, size_t index, uint32_t count, const System* system)
+{
+    if (location != nullptr) {
+        // A negative localIndex turns into a huge unsigned value and fails the same comparison.
+        const auto local = static_cast<uint32_t>(location->localIndex);
+        if (local < count) return local;
+    }
+    refuseLocation(location, index, count, system);
+}
+
+// Checks each loaded index against the location table it is about to be looked up in.
+void checkLoadedIndices(const std::vector<uint32_t>& indices,
+                        const std::vector<const std::vector<Location*>*>& tables, DiscreteHandle handle,
+                        const System* system)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const size_t count = tables[i]->size();
+        if (indices[i] < count) continue;
+        throw Bug("Corrupt stored location vector: handle " + std::to_string(handle) + " gives local index " +
+                  std::to_string(indices[i]) + " to " + describeProcess(system, i) + ", which has " +
+                  std::to_string(count) + " locations");
+    }
+}
+
+}  // namespace
+
 const uint32_t* DiscreteStorage::localIndices(const DiscreteState& state)
 {
     const size_t n = layout.locationCounts.size();
     // The loops below index the state's array unchecked up to n, so its size is settled here.
-    if (state.locations.size() != n) throw Bug("Discrete state does not match the storage");
+    if (state.locations.size() != n) {
+        throw Bug("Discrete state does not match the storage: " + std::to_string(state.locations.size()) +
+                  " location slots for " + std::to_string(n) + " processes");
+    }
     Location* const* at = state.locations.data();
+    const uint32_t* counts = layout.locationCounts.data();
     uint32_t* out = locals.data();
     if (packShifts.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            const Location* l = at[i];
-            if (l == nullptr) throw Bug("Cannot store a state with an inactive process");
-            out[i] = static_cast<uint32_t>(l->localIndex);
-        }
+        for (size_t i = 0; i < n; ++i) out[i] = localIndexOf(at[i], i, counts[i], system.get());
         return out;
     }
-    // Cleared before locals is touched: if a null location throws midway, locals is half rewritten
-    // and the old packedWord must not pass for it.
+    // Cleared before locals is touched: if localIndexOf refuses a location midway, locals is half
+    // rewritten and the old packedWord must not pass for it.
     packedFresh = false;
     const uint32_t* shift = packShifts.data();
     uint64_t word = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Location* l = at[i];
-        if (l == nullptr) throw Bug("Cannot store a state with an inactive process");
-        const auto index = static_cast<uint32_t>(l->localIndex);
+        const uint32_t index = localIndexOf(at[i], i, counts[i], system.get());
         out[i] = index;
         // Each index is moved to its own bits. With shifts 0 and 2, indices 2 and 4 give 2 | 16 =
-        // 18.
+        // 18. The index is below the process's location count here, so it stays inside those bits.
         word |= uint64_t{index} << shift[i];
     }
     packedWord = word;
@@ -92,7 +143,8 @@
 
 bool DiscreteStorage::equalLocations(const DiscreteState& state, DiscreteHandle handle)
 {
-    // Handle 0 is answered from the layout alone; the state is not read.
+    // Handle 0 is answered from the layout alone; the state is not read. Any other handle needs a
+    // state that localIndices accepts, as a store does.
     if (handle == 0) return layout.locationCounts.empty();
     return equalLocations(localIndices(state), handle);
 }
@@ -115,13 +167,10 @@
     // The load overwrites locals, so packedWord no longer describes it.
     packedFresh = false;
     loadLocations(locals.data(), handle);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<Location*>& own = *locationTables[i];
-        // Checked per process, so a throw leaves the earlier processes of the state already
-        // overwritten.
-        if (locals[i] >= own.size()) throw Bug("Corrupt stored location vector");
-        state.locations[i] = own[locals[i]];
-    }
+    // The whole vector is checked before the first write, so a corrupt one leaves the state's
+    // locations as they were.
+    checkLoadedIndices(locals, locationTables, handle, system.get());
+    for (size_t i = 0; i < n; ++i) state.locations[i] = (*locationTables[i])[locals[i]];
 }
 
 void DiscreteStorage::loadVariables(DiscreteState& state, DiscreteHandle handle)
